The report frame can print on a landscape page, but its header and footer, page numbers and multi-page table are tested on an upright page only. Nothing tests that the frame takes its orientation from the printer, either at once or, when no printer is known yet, with its first document. A mistake in a turned report could therefore go unnoticed. Please have these tests hold for both orientations, check that the header and footer appear on later pages within the printer's reach, and cover taking the orientation from the printer.

The frame carries an `Orientation` field that starts as `poPortrait`, and `CreatePrintout` gives it to each document it makes. The header and footer test begins by setting `Title` and `FooterText`, and the page-number test begins directly with `BuildPages(7)`. Neither chooses an orientation, so both lay out an upright sheet. The paged-table test also goes straight to `CreatePrintout`, and its expectation of exactly three pages belongs to the upright page.

That leaves a gap, because turning a report changes more than its width and height. `MinMargins` returns what the printer cannot reach, turned with the sheet. The fixed test printer has minimum margins of 4, 5, 4 and 7 mm for left, top, right and bottom of the upright sheet. On a landscape page the unreachable strip is 4 mm at the top and 4 mm at the bottom, instead of 5 and 7. A frame that mixed up those edges or used the wrong page height could still look right in a portrait test.

The second gap is `TakeOrientationFromPrinter`. Its contract has two branches: when the printer object already exists, the orientation is taken at once; otherwise it is read when the first document is made. The reason for the second branch is that creating the printer object asks the system's print service, which can take seconds to answer. I want tests for both branches, including the promise that the printer object stays unmade.

For the layout tests I choose a value-parameterized fixture, `ReportFrameOrientationTest`, derived from `ReportFrameTest`. Its `SetUp` writes `GetParam()` into `Frame.Orientation`, so the value is in place before a test body creates its document. The existing bodies then need almost no rework, and every helper of the base fixture remains usable. The instances are named Portrait and Landscape, so a failure says at once which page it concerns.

The alternative is a loop over both orientations inside each test body. It would mean indenting whole tests again, and a failed `ASSERT` in the portrait round would end the test before landscape is tried. A separate landscape copy of each test is worse still, because the two copies would drift apart. Parameterizing everything is not right either: a test that counts the lines of a wrapped title probably depends on the portrait width, so I move only the tests whose expectations can be stated for either page.

The header and footer test and the page-number test can move as they are. Positions in a document count from the top left corner of its printable area, so their expectations are probably written against `W()`, `H()` and `Step()`, which follow the document. The one expectation I have to check is any fixed distance of the title above the printable area. It should hold in landscape too, because the frame adds the same 23 mm above the printable area whichever way the sheet lies.

The table test needs a real adjustment. With 150 rows it asserts a page count of 3 and then walks pages 1 to 3. A landscape page is much lower, so the same rows need more pages. Portrait therefore keeps the exact count of 3, while landscape asserts more than 3. The loop has to run to the actual page count; otherwise it would skip the last landscape pages, and a later check that collects the rows would probably miss some of them.

The size of the difference makes the landscape bound safe. After the added margins, the landscape page is about 154 mm high against about 237 mm for the upright one. Under the present expectation, two upright pages are not enough for the 150 rows. Three landscape pages offer slightly less height than two upright ones and also lose room to an additional title row, so they cannot hold the rows either. I do not fix an exact landscape count, because it would depend on the row height of the installed font without saying anything more about the frame.

As an example, take the table test with a landscape frame. Under the present lines, `ASSERT_EQ(Doc().PageCount(), 3)` would reject a correct document, so the test could not simply be given another orientation. Under the new lines, `pages` holds the real count, the landscape branch requires it to be above 3, and the loop asks for a bold `Title0` on each of those pages. With a portrait frame the same lines still demand exactly three pages.

I also want one new test that looks at the frame on three pages and not just the first. On each page it expects the title, the footer, the right page number and exactly two rules, since the empty pages contain no other lines. Then it goes through every text on the page and requires it to lie within the page width and within the part of the sheet the printer can reach. The width check allows two pixels on the right, the tolerance the page-number test also gives right-aligned text.

The vertical limits come from the document itself. The sheet's top edge is at `-PrintableRect().Top` in page coordinates, so the reachable top is that value plus the minimum top margin in pixels. At 600 dpi the upright page has a top margin of 28 mm, of which 5 mm cannot be reached, which gives a limit of 118 - 661 = -543. On the landscape page the margins are 27 and 4 mm, which gives 94 - 638 = -544. The bottom limit uses the paper height and the minimum bottom margin in the same way.

For a known printer, the new test turns the test printer to landscape, calls `TakeOrientationFromPrinter` and expects `Frame.Orientation` to be `poLandscape` immediately. It then turns the printer back to portrait before making the document, which must still be landscape. Without that last step, a frame that read the printer again for the first document could be confused with one that reads the value only at once.

For an unknown printer, the test calls `SetPrinter(nullptr)`, lets the frame take the orientation and asserts that `PrinterKnown()` is still false. It must install a prepared landscape test printer before `CreatePrintout`, because otherwise the document would go to the system's printers and the result would depend on the machine. The first document must then be landscape. Finally it sets the frame to portrait and makes a second document, which must be portrait although the printer is still landscape, because the pending request is used up by the first document.

The moved tests get new full names, with the instance prefix and a Portrait or Landscape suffix, and the table test loses the word "Three" because that count now holds only for portrait. Anyone who selects these tests by name has to adjust the filter. The program itself is not touched, and the portrait instances keep the expectations the tests have today, so what is checked now remains checked.

@@ -78,6 +78,20 @@
         return lines;
     }
 };
+
+// The same frame on an upright and on a landscape page: the orientation is set before the test
+// body creates its document.
+class ReportFrameOrientationTest : public ReportFrameTest,
+                                   public ::testing::WithParamInterface<TPrinterOrientation>
+{
+protected:
+    void SetUp() override { Frame.Orientation = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ReportFrameOrientationTest, ::testing::Values(poPortrait, poLandscape),
+                         [](const ::testing::TestParamInfo<TPrinterOrientation> &info) {
+                             return std::string(info.param == poLandscape ? "Landscape" : "Portrait");
+                         });
 
 TEST(ReportMetricsTest, VerticalStepUsesVerticalResolutionOthersHorizontal)
 {
@@ -135,6 +149,40 @@
     EXPECT_EQ(ReportMetrics.MaxLastColumnWidth, MulDiv(5500, 600, 2540));
 }
 
+TEST_F(ReportFrameTest, OrientationOfAKnownPrinterIsTakenAtOnce)
+{
+    ASSERT_TRUE(PrinterKnown());
+    Frame.Orientation = poPortrait;
+    Printer().SetOrientation(poLandscape);
+    Frame.TakeOrientationFromPrinter();
+    EXPECT_EQ(Frame.Orientation, poLandscape);
+    // Turning the printer afterwards does not turn the frame's document.
+    Printer().SetOrientation(poPortrait);
+    Frame.CreatePrintout();
+    EXPECT_EQ(Doc().Orientation(), poLandscape);
+}
+
+TEST_F(ReportFrameTest, OrientationOfAnUnknownPrinterWaitsForTheFirstDocument)
+{
+    // Without a printer object the frame must not make one: that would ask the print service.
+    SetPrinter(nullptr);
+    Frame.Orientation = poPortrait;
+    Frame.TakeOrientationFromPrinter();
+    EXPECT_FALSE(PrinterKnown());
+
+    auto printer = TPrinter::TestPrinter();
+    printer->SetOrientation(poLandscape);
+    SetPrinter(std::move(printer));
+    Frame.CreatePrintout();
+    EXPECT_EQ(Frame.Orientation, poLandscape);
+    EXPECT_EQ(Doc().Orientation(), poLandscape);
+
+    // The printer is read for the first document only; later ones follow the frame.
+    Frame.Orientation = poPortrait;
+    Frame.CreatePrintout();
+    EXPECT_EQ(Doc().Orientation(), poPortrait);
+}
+
 TEST_F(ReportFrameTest, ReplacedDocumentLivesWhileAPreviewShowsIt)
 {
     Frame.CreatePrintout();
@@ -151,7 +199,7 @@
     EXPECT_TRUE(old.expired());
 }
 
-TEST_F(ReportFrameTest, HeaderAndFooterTextsAndPositions)
+TEST_P(ReportFrameOrientationTest, HeaderAndFooterTextsAndPositions)
 {
     Frame.Title = "Kitchen";
     Frame.FooterText = "Brivanto - Materials";
@@ -194,6 +242,37 @@
     EXPECT_EQ(footer->Rect.Top, H() + 2 * Step());
     EXPECT_EQ(footer->Font.Size, 8);
     EXPECT_FALSE(footer->Font.Bold);
+}
+
+TEST_P(ReportFrameOrientationTest, FrameOfEveryPageStaysWithinThePrintersReach)
+{
+    Frame.Title = "Kitchen";
+    Frame.FooterText = "Materials list";
+    BuildPages(3);
+    ASSERT_EQ(Doc().PageCount(), 3);
+    ASSERT_EQ(Doc().Orientation(), GetParam());
+    EXPECT_EQ(W() > H(), GetParam() == poLandscape);
+
+    // What the printer cannot reach turns with the sheet: 5 mm at the top and 7 at the bottom of
+    // the upright page, 4 and 4 of the landscape one.
+    const TMargins unreachable = Doc().MinMargins();
+    const int sheetTop = -Doc().PrintableRect().Top;
+    const int reachableTop = sheetTop + MmY(unreachable.Top);
+    const int reachableBottom = sheetTop + Doc().PaperSize().height() - MmY(unreachable.Bottom);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NE(FindText(Doc(), n, "Kitchen"), nullptr);
+        EXPECT_NE(FindText(Doc(), n, "Materials list"), nullptr);
+        EXPECT_NE(FindText(Doc(), n, QString("Page: %1 of 3").arg(n)), nullptr);
+        // The header rule and the bottom rule; the pages are empty otherwise.
+        EXPECT_EQ(Lines(n).size(), 2u);
+        for (const TDrawOp *op : Doc().Page(n).Texts()) {
+            EXPECT_GE(op->Rect.Left, 0);
+            EXPECT_LE(op->Rect.Right, W() + 2);
+            EXPECT_GE(op->Rect.Top, reachableTop);
+            EXPECT_LE(op->Rect.Bottom, reachableBottom);
+        }
+    }
 }
 
 TEST_F(ReportFrameTest, DateIsBottomAlignedWithTheLastLineOfAWrappedTitle)
@@ -262,7 +341,7 @@
     EXPECT_TRUE(clipped);
 }
 
-TEST_F(ReportFrameTest, PageNumbersOnEveryPageRightAlignedInTheFooter)
+TEST_P(ReportFrameOrientationTest, PageNumbersOnEveryPageRightAlignedInTheFooter)
 {
     BuildPages(7);
     ASSERT_EQ(Doc().PageCount(), 7);
@@ -315,7 +394,7 @@
     EXPECT_EQ(y, 0);
 }
 
-TEST_F(ReportFrameTest, TableSpansThreePagesWithRepeatedTitles)
+TEST_P(ReportFrameOrientationTest, TableSpansPagesWithRepeatedTitles)
 {
     Frame.CreatePrintout();
     Doc().BeginDoc();
@@ -330,11 +409,18 @@
     Frame.NumberPages();
     Doc().EndDoc();
 
-    ASSERT_EQ(Doc().PageCount(), 3);
+    // Three upright pages; a landscape page is lower and holds fewer rows, so the same table
+    // needs more of them.
+    const int pages = Doc().PageCount();
+    if (GetParam() == poPortrait) {
+        ASSERT_EQ(pages, 3);
+    } else {
+        ASSERT_GT(pages, 3);
+    }
     // The closing empty row stays in the grid.
     EXPECT_EQ(LangForm->PrintGrid.RowCount(), rows + 2);
     QStringList data;
-    for (int p = 1; p <= 3; ++p) {
+    for (int p = 1; p <= pages; ++p) {
         const TDrawOp *title = FindText(Doc(), p, "Title0");
         ASSERT_NE(title, nullptr) << p;
         EXPECT_TRUE(title->Font.Bold);
